The session tests cover a library that raises and an owner's bound around each call, but never the two together. The raising cases run without a bound, and the bounded case discards what starting and finishing answer. The service runs its library calls through such a bound, so a regression there could lose a status or a raised message unnoticed. Extend the tests so that a bounded session is held to the same answers as an unbounded one, both when the library answers and when it raises, and so that they show which calls reach the bound. Keep the existing cases and checks.

LibrarySession takes an optional bound that receives an operation's name and the call itself, and the session's own header says that the service uses it for its watchdog. The tests exercise the bound in one place, RunsEveryCallThroughTheOwnersBound, and the raising library in another, the parameterized LibrarySessionRaising suite. No case puts a raising library behind a bound, although that is the combination in which a watchdog earns its place.

The bounded test is also weaker than it looks. It calls session.start() and session.finish() as bare statements, so both results are dropped, and its NiceMock has no expectations, so each operation returns the default 0. The only thing it checks is the list of names. If the session ran each call through the bound but then reported 255 instead of the bound's result, this test would still pass.

The raising suite has the opposite gap. It builds its session as LibrarySession session(library), with no second argument, and checks the status, the message and the empty rescanStatus() on that path alone. Those are promises of the session as a whole, and an owner that supplies a bound relies on them just as much. An exception then has to travel out of the library and through the bound's std::function before it becomes a status and a message, and nothing here follows that route.

I prefer to extend the existing parameters instead of writing a second raising test. The expectations for start(), failure(), rescanStatus() and finish() are the same with and without a bound, and a copied test body could drift from the first one. So Raising gains a flag that says whether the session has a bound, plus the list of operations that starting should hand to it. The two present cases keep their names and values, with no bound and an empty list, and two bounded cases join them.

Both tests need a bound that notes the operation's name and then makes the call. The present lambda already does exactly that, so I move it into a small function that returns LibrarySession::CallBound and takes the vector to fill by reference. The comment that the bound must invoke the call itself belongs with it. The function must not catch anything, because the point is that what the library raises passes through it. It names std::function, std::string and std::vector, so their standard headers should be included directly.

Take the case where initialize raises "no device". Today it runs unbounded only: start() gives 255, failure() gives "no device", and no name is recorded anywhere. In the new bounded case the same answers are required, and after start() the recorded list must be exactly MV_API_Initialize. That shows the rescan is not even offered to the bound, which is a slightly stronger statement than the StrictMock's, since the mock sees only calls that reach the library. After finish() the list must also end with MV_API_Finalize.

When the rescan raises instead, start() still answers 0 from initialize, and rescanStatus() stays empty. The bounded list after start() holds MV_API_Initialize and then MV_API_RescanAdapter, because the name is noted before the call is made. The later finalize raises "gone", so finish() must return false and the message must be replaced, here too with the bound in between. For the unbounded cases I compare the list as well, and it must remain empty. That costs nothing and keeps the body free of a second branch around the start check.

For the library that answers, I give the three operations distinct results: 6 for initialize, 4 for the rescan and 0 for finalize. With the present lines every result is 0 and is ignored. With the new expectations start() must return 6 and rescanStatus() must hold 4, so swapping the two or losing either one fails the test. These values already appear in the unbounded ordering test, which makes it easy to see that the bound is meant to change nothing.

The edges of the session's life matter for the bound too. Finishing before any start should succeed without handing anything to the bound, and a second finish should not hand it MV_API_Finalize again. The existing ElementsAre check with its three names covers the second point once finish() is called twice, because a repeated finalize would add a fourth name. For the first point I check that the list is empty before setting any expectation on the mock.

I leave out a bound that raises on its own account, and one that answers without making the call. Both probably behave sensibly, but the session's comments speak of what the library raises, and I do not want a test to settle a contract that is not written down. The pass-through bound needs only what is already promised: the library's status comes back, and its exception is noted and not thrown on. No production code has to change for any of this.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/library_binding.h"
 #include "tests/support/mock_controller_library.h"
@@ -13,9 +16,21 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::InSequence;
+using testing::IsEmpty;
 using testing::Return;
 using testing::Throw;
+
+// An owner's bound that notes the name of each operation it receives in `bounded`, which must
+// outlive it. A bound must invoke the call itself for the library to be reached; whatever the call
+// raises passes through this one.
+LibrarySession::CallBound notingBound(std::vector<std::string>& bounded) {
+    return [&bounded](const char* operation, const std::function<MV_U8()>& call) {
+        bounded.push_back(operation);
+        return call();
+    };
+}
 
 TEST(LibrarySession, StartsWithInitializeAndRescanAndFinishesOnce) {
     // StrictMock fails on any call that is not expected, so the finish before start shows that no
@@ -46,6 +61,9 @@
     const char* what;
     bool initializeRaises;
     MV_U8 started;
+    // Whether the session has an owner's bound, and the operations that start hands to it.
+    bool bounded;
+    std::vector<std::string> boundedAtStart;
 };
 
 class LibrarySessionRaising : public testing::TestWithParam<Raising> {};
@@ -53,7 +71,9 @@
 TEST_P(LibrarySessionRaising, NotesWhatTheLibraryRaisedAndStillFinalizes) {
     testing::StrictMock<MockControllerLibrary> library;
     // The library is passed in directly, with no scoped binding.
-    LibrarySession session(library);
+    std::vector<std::string> bounded;
+    LibrarySession session(
+        library, GetParam().bounded ? notingBound(bounded) : LibrarySession::CallBound());
     if (GetParam().initializeRaises) {
         EXPECT_CALL(library, MV_API_Initialize()).WillOnce(Throw(std::runtime_error("no device")));
     } else {
@@ -66,29 +86,49 @@
     EXPECT_EQ(session.start(), GetParam().started);
     EXPECT_EQ(session.failure(), "no device");
     EXPECT_EQ(session.rescanStatus(), std::nullopt) << "no rescan returned";
+    // A skipped rescan is not handed to the bound either.
+    EXPECT_THAT(bounded, ElementsAreArray(GetParam().boundedAtStart));
     // Finalize still runs after a start that raised, and its own message replaces the earlier one.
     EXPECT_CALL(library, MV_API_Finalize()).WillOnce(Throw(std::runtime_error("gone")));
     EXPECT_FALSE(session.finish());
     EXPECT_EQ(session.failure(), "gone");
+    // The bound, where there is one, gets the finalize too.
+    std::vector<std::string> boundedInAll = GetParam().boundedAtStart;
+    if (GetParam().bounded) {
+        boundedInAll.push_back("MV_API_Finalize");
+    }
+    EXPECT_THAT(bounded, ElementsAreArray(boundedInAll));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls,
                          LibrarySessionRaising,
-                         testing::Values(Raising{"initialize", true, 255},
-                                         Raising{"rescan", false, 0}),
+                         testing::Values(
+                             Raising{"initialize", true, 255, false, {}},
+                             Raising{"rescan", false, 0, false, {}},
+                             Raising{"boundedInitialize", true, 255, true, {"MV_API_Initialize"}},
+                             Raising{"boundedRescan",
+                                     false,
+                                     0,
+                                     true,
+                                     {"MV_API_Initialize", "MV_API_RescanAdapter"}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(LibrarySession, RunsEveryCallThroughTheOwnersBound) {
     testing::NiceMock<MockControllerLibrary> library;
     std::vector<std::string> bounded;
-    // The bound receives each operation's name and the call, and must invoke the call itself for
-    // the library to be reached.
-    LibrarySession session(library, [&](const char* operation, const std::function<MV_U8()>& call) {
-        bounded.push_back(operation);
-        return call();
-    });
-    session.start();
-    session.finish();
+    LibrarySession session(library, notingBound(bounded));
+    EXPECT_TRUE(session.finish());
+    EXPECT_THAT(bounded, IsEmpty()) << "never started: nothing to bound";
+    // Distinct statuses show that each answer comes back through the bound to its own place.
+    EXPECT_CALL(library, MV_API_Initialize()).WillOnce(Return(6));
+    EXPECT_CALL(library, MV_API_RescanAdapter()).WillOnce(Return(4));
+    EXPECT_CALL(library, MV_API_Finalize()).WillOnce(Return(0));
+    EXPECT_EQ(session.start(), 6);
+    EXPECT_EQ(session.rescanStatus(), 4);
+    EXPECT_TRUE(session.finish());
+    // The second finish hands nothing more to the bound.
+    EXPECT_TRUE(session.finish());
+    EXPECT_EQ(session.failure(), "");
     EXPECT_THAT(bounded,
                 ElementsAre("MV_API_Initialize", "MV_API_RescanAdapter", "MV_API_Finalize"));
 }
